The tests for delivering segmentation windows one by one say too little about what a consumer receives. The stop test ends delivery at the very first window and ignores the window's contents, and cancellation is only tried before a run begins. A consumer that starts work on early windows depends on more than that. We want tests that delivered windows carry the same values as the final output, that a stop answer holds wherever it falls in a recording needing several model calls, and that cancelling from inside the handler ends the run.

The processor promises a consumer two things: a chunk for each window while later windows are still being segmented, and the complete output at the end. A consumer that acts on chunks early is only right if a chunk holds the same values as the matching window of that output. The stop test does not look at this. Its handler takes the `SegmentationChunk` without naming it, increments `calls` and answers `stop`, so the chunk's contents go unread.

That test also covers only the simplest stop. The handler answers `stop` at its first call, on a recording of 4.0 s with 10 windows. The processor sends at most 32 windows per model call, so all 10 windows fit in one call. If the stop answer were forgotten when the next model call begins, `EXPECT_EQ(calls, 1)` would still hold here, because there is no next call.

Cancellation has a similar gap. The existing check calls `request_stop()` before `process` starts, which makes it independent of timing but exercises only the earliest check. In practice a consumer may well decide to cancel while it is handling a window. The processor's contract says the token is also checked between calls and after decoding, so a request from inside the handler should end a recording that needs a second model call.

I want one small collector for all of this rather than a fresh lambda in each test. `ChunkCollector` keeps a copy of each chunk and answers `stop` at the window given by `stopAt`, whose default of -1 matches no window. Copying is necessary because the handler receives a const reference, and I should not assume that it outlives the call. The fixture windows are small, so holding 41 of them costs little.

Next to it, `expectFirstWindows` compares the collected chunks with an output. It checks the count, then for each chunk the index, the offset, the frame duration and both matrices. I compare the matrices exactly, not within a tolerance, because chunk and output come from the same run and describe the same decoded window. A tolerance would only hide a second, slightly different computation of the same values.

The helper uses `ASSERT` for the sizes, since the loop indexes the output's vectors. An `ASSERT` inside a void helper returns from the helper alone, so the calling test goes on. That is acceptable: the failure is still recorded, and the checks after the helper do not index the chunks. The trace with the window number tells me which chunk is wrong when a comparison inside the loop fails.

The comparison is worth something only if windows differ from one another. The shift test already builds such a recording, with frame `f` at class `(f * 3) % 7`, so I move that loop into `changingClasses` and use it for both. For the shift test nothing changes: `changingClasses(143)` starts with 0, 3, 6, 2 exactly as the loop does, and 143 frames of 640 samples are still 91520 samples.

For the delivery tests I use 410 frames, which give 262400 samples and, at 6400 samples per step, 41 windows. These split into a call of 32 and a call of 9. Window 0 starts with class 0 and window 32 starts at frame 320 with class 960 % 7 = 1, so a chunk that wrongly took its values from the same place in the other call would fail. The pattern does repeat every seven windows, but 32 is no multiple of 7. I also assert that neighbouring windows differ, so the recording cannot quietly lose its purpose.

The stop positions follow from that split. Window 4 lies inside the first call, window 31 is its last, window 32 is the first of the second call, and window 39 is the last but one of the recording. Take `stopAt` = 31: the collector must hold 32 chunks, with indices 0 to 31. If the answer were dropped between calls, chunks 32 to 40 would arrive too and the count would be 41. Under the present test the only tried value is in effect 0, with one chunk expected.

In each of these cases the output must equal that of a plain run, because a stop answer ends delivery and not segmentation. The present test already demands exact equality between two such runs on 10 windows, and I keep that standard. The 4.0 s test itself stays, but uses the collector with `stopAt` = 0. A second delivery would still fail it, as the expected count remains 1, and now the one chunk's contents are checked as well.

For cancellation from the handler I try both answers. When the handler requests the stop at window 0 and answers `stop`, exactly one call is expected and the run must still throw `net::CancellationError`; ending delivery must not disarm the token. When it answers `proceed`, the rest of the current model call may still be delivered, so I require between 1 and `maxBatchWindows` calls. Demanding exactly 32 would pin when the processor notices the request more tightly than a consumer needs.

I considered cancelling at the last window of a short recording. I leave it out, because the result depends on whether the check after decoding comes before or after that window's delivery, and this would still have to be checked in the processor. With 41 windows the request falls well before the second call, so the expectation rests on the documented checks alone. After the cancelled runs the same processor segments the recording once more and must match the first result, since a processor keeps its input tensors between runs.

To pass a token, the fixture's `run` gains a trailing `stop` parameter that defaults to an empty token. Calls that omit it therefore behave as before. I prefer this to calling `processor.process` directly in each cancellation test, since `run` already wraps the samples in a source and fills in `config`. The existing check for an early cancellation can then go through `run` too, with the same samples, model and configuration.

The two ends of the range deserve a check as well. A single sample gives one window, so exactly one chunk must arrive and equal it. An empty recording fails with `noSpeechDetected`, and a token that is stopped beforehand ends the run before its first model call, so in both cases the handler must receive nothing. Only the test side changes, and since `std::function` and `std::int64_t` now appear in shared helpers, I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -55,6 +58,49 @@
   // Only a filler to satisfy the return type: ADD_FAILURE has already failed the test, even if a
   // caller happened to expect this kind.
   return Kind::exportFailed;
+}
+
+// A different class in neighbouring frames, so a window read from the wrong place shows. They
+// always differ, since 3 is no multiple of 7. One step of 10 frames moves the level by 30 % 7 = 2
+// classes, so a window read one step off differs in every frame holding audio.
+std::vector<int> changingClasses(int frames) {
+  std::vector<int> classes;
+  for (int f = 0; f < frames; ++f) classes.push_back((f * 3) % 7);
+  return classes;
+}
+
+// Keeps a copy of every chunk delivered to its handler, which answers stop at window `stopAt`.
+// The default matches no window, so delivery then goes on to the end.
+struct ChunkCollector {
+  std::vector<SegmentationChunk> chunks;
+  std::int64_t stopAt = -1;
+
+  // The handler refers to this object, which must outlive the run.
+  OfflineSegmentationProcessor::ChunkHandler handler() {
+    return [this](const SegmentationChunk& chunk) {
+      chunks.push_back(chunk);
+      return chunk.chunkIndex == stopAt ? SegmentationChunkContinuation::stop
+                                        : SegmentationChunkContinuation::proceed;
+    };
+  }
+};
+
+// Expects `chunks` to be exactly the first `count` windows of `out`, in order. The values are
+// compared without tolerance: chunk and output describe the same decoded window.
+void expectFirstWindows(const std::vector<SegmentationChunk>& chunks,
+                        const SegmentationOutput& out, std::size_t count) {
+  ASSERT_EQ(chunks.size(), count);
+  ASSERT_LE(count, out.chunkOffsets.size());
+  ASSERT_LE(count, out.logProbs.size());
+  ASSERT_LE(count, out.speakerWeights.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "delivered chunk " << i);
+    EXPECT_EQ(chunks[i].chunkIndex, static_cast<std::int64_t>(i));
+    EXPECT_DOUBLE_EQ(chunks[i].chunkOffsetSeconds, out.chunkOffsets[i]);
+    EXPECT_DOUBLE_EQ(chunks[i].frameDuration, out.frameDuration);
+    EXPECT_EQ(chunks[i].logProbs, out.logProbs[i]);
+    EXPECT_EQ(chunks[i].speakerWeights, out.speakerWeights[i]);
+  }
 }
 
 // The test framework builds a new fixture for each test, so a changed `config` does not leak into
@@ -66,8 +112,10 @@
   // process() returns, which is long enough because the call is synchronous.
   SegmentationOutput run(const std::vector<float>& samples,
                          const OfflineSegmentationProcessor::ChunkHandler& handler = {},
-                         const ml::MLModelPtr& model = fixtureModel()) {
-    return processor.process(ArrayAudioSampleSource(samples), *model, config, handler);
+                         const ml::MLModelPtr& model = fixtureModel(),
+                         std::stop_token stop = {}) {
+    // The default token belongs to no stop source, so such a run cannot be cancelled.
+    return processor.process(ArrayAudioSampleSource(samples), *model, config, handler, stop);
   }
 
   OfflineSegmentationProcessor processor;
@@ -137,13 +185,8 @@
 }
 
 TEST_F(OfflineSegmentationTest, AShiftFilledWindowEqualsTheSameWindowReadFresh) {
-  // A different level in every frame, so a window read from the wrong place shows.
-  std::vector<int> classes;
-  // Neighbouring frames always differ, since 3 is no multiple of 7. One step of 10 frames moves
-  // the level by 30 % 7 = 2 classes, so a window read one step off differs in every frame holding
-  // audio.
-  for (int f = 0; f < 143; ++f) classes.push_back((f * 3) % 7);
-  const auto samples = levels(classes);  // 91520 samples: 15 windows, the last 11 past the end
+  // 91520 samples: 15 windows, the last 11 past the end.
+  const auto samples = levels(changingClasses(143));
   const auto whole = run(samples);
   ASSERT_EQ(whole.numChunks, 15);
   for (std::size_t j : {1u, 5u, 13u, 14u}) {
@@ -189,12 +232,10 @@
 
 TEST_F(OfflineSegmentationTest, AStopAnswerEndsDeliveryButNotSegmentation) {
   const auto samples = testing::makeRecording(4.0, {{0, 4, 0}});
-  int calls = 0;
-  const auto stopped = run(samples, [&](const SegmentationChunk&) {
-    ++calls;
-    return SegmentationChunkContinuation::stop;
-  });
-  EXPECT_EQ(calls, 1);
+  ChunkCollector received;
+  received.stopAt = 0;
+  const auto stopped = run(samples, received.handler());
+  expectFirstWindows(received.chunks, stopped, 1);
   const auto plain = run(samples);
   EXPECT_EQ(stopped.numChunks, 10);
   // Exact equality is intended: both runs feed the same samples to the same model, so the stop
@@ -204,9 +245,70 @@
   EXPECT_EQ(stopped.chunkOffsets, plain.chunkOffsets);
 }
 
+TEST_F(OfflineSegmentationTest, DeliveredChunksEqualTheWindowsOfTheOutput) {
+  // 410 frames are 41 windows: a call of 32 and one of 9.
+  const auto samples = levels(changingClasses(410));
+  ChunkCollector received;
+  const auto out = run(samples, received.handler());
+  ASSERT_EQ(out.numChunks, 41);
+  expectFirstWindows(received.chunks, out, 41);
+  // Were neighbouring windows alike, a chunk with another window's values would go unnoticed.
+  for (std::size_t j = 1; j < out.logProbs.size(); ++j) {
+    EXPECT_NE(out.logProbs[j], out.logProbs[j - 1]) << "window " << j;
+  }
+}
+
+TEST_F(OfflineSegmentationTest, AStopAnswerHoldsAcrossModelCalls) {
+  const auto samples = levels(changingClasses(410));
+  const auto plain = run(samples);
+  ASSERT_EQ(plain.numChunks, 41);
+  // Inside the first call, its last window, the first window of the second call, and the last
+  // window but one of the recording.
+  for (std::int64_t last : {4, 31, 32, 39}) {
+    SCOPED_TRACE(last);
+    ChunkCollector received;
+    received.stopAt = last;
+    const auto stopped = run(samples, received.handler());
+    expectFirstWindows(received.chunks, stopped, static_cast<std::size_t>(last) + 1);
+    EXPECT_EQ(stopped.numChunks, 41);
+    EXPECT_EQ(stopped.speakerWeights, plain.speakerWeights);
+    EXPECT_EQ(stopped.logProbs, plain.logProbs);
+    EXPECT_EQ(stopped.chunkOffsets, plain.chunkOffsets);
+  }
+}
+
+TEST_F(OfflineSegmentationTest, CancellingFromTheHandlerEndsTheRun) {
+  const auto samples = levels(changingClasses(410));
+  const auto before = run(samples);
+  for (const auto answer :
+       {SegmentationChunkContinuation::proceed, SegmentationChunkContinuation::stop}) {
+    const bool proceeds = answer == SegmentationChunkContinuation::proceed;
+    SCOPED_TRACE(proceeds ? "proceed" : "stop");
+    std::stop_source source;
+    std::int64_t calls = 0;
+    const auto cancelling = [&](const SegmentationChunk&) {
+      ++calls;
+      source.request_stop();
+      return answer;
+    };
+    EXPECT_THROW((void)run(samples, cancelling, fixtureModel(), source.get_token()),
+                 net::CancellationError);
+    // The rest of the current model call may still be delivered, but no window of the next one.
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, proceeds ? std::int64_t{OfflineSegmentationProcessor::maxBatchWindows}
+                              : std::int64_t{1});
+  }
+  // A cancelled run leaves nothing behind that changes the next one.
+  const auto after = run(samples);
+  EXPECT_EQ(after.speakerWeights, before.speakerWeights);
+  EXPECT_EQ(after.logProbs, before.logProbs);
+}
+
 TEST_F(OfflineSegmentationTest, OneSampleMakesOneWindowPaddedWithZeros) {
-  const auto out = run({0.3f});
+  ChunkCollector received;
+  const auto out = run({0.3f}, received.handler());
   ASSERT_EQ(out.numChunks, 1);
+  expectFirstWindows(received.chunks, out, 1);
   // The frame holding the sample averages 0.3 / 640: still silence.
   EXPECT_NEAR(out.logProbs[0][0][0], 0.0, 1e-3);
   EXPECT_LT(out.speakerWeights[0][0][0], 1e-3f);
@@ -250,7 +352,9 @@
   }
   // The braces make an empty sample vector: a recording without samples is an error, not an output
   // with zero windows.
-  EXPECT_EQ(failureOf([&] { (void)run({}); }), Kind::noSpeechDetected);
+  ChunkCollector received;
+  EXPECT_EQ(failureOf([&] { (void)run({}, received.handler()); }), Kind::noSpeechDetected);
+  EXPECT_TRUE(received.chunks.empty());
 
   // A copy, so that the cancellation check below still runs with a valid configuration.
   OfflineDiarizerConfig huge = config;
@@ -266,9 +370,9 @@
   // has its own exception type, which failureOf would not catch.
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_THROW((void)processor.process(ArrayAudioSampleSource(samples), *fixtureModel(), config,
-                                       {}, stop.get_token()),
+  EXPECT_THROW((void)run(samples, received.handler(), fixtureModel(), stop.get_token()),
                net::CancellationError);
+  EXPECT_TRUE(received.chunks.empty());
 }
 
 }  // namespace
